With TAVREL_LOCALTIME set on Windows, the zone's record always comes from the single general rule in the registry's list of zones. Some zones also list separate rules for particular years there, because their offset or daylight saving dates change from year to year. For such a zone, the record can hold the wrong offset or change dates for the current year. When the list holds a rule for the zone's current local year, the record should carry that rule. A zone without one should keep the record it gets today, names included.

With the seam set, `readListedZone` builds the zone's record. It reads the "TZI" value into a `ListedRule`, reads the "Std" and "Dlt" names, and copies the rule's bias, change dates and daylight bias into a `TimeZoneInformation`. That one value is the only source of rules, and the function does not consider which year it is. However, the registry can keep a "Dynamic DST" key below a zone, with one binary value per year, named by the year and laid out like "TZI". Those values are ignored today, so a zone whose government changes the dates every year gets a general rule that need not fit the current one.

Take a zone whose "TZI" has bias 0, daylight bias -60 and changes in March and October, while its value for the current year has bias -60 and month 0 in both dates. In January, the present code fills the record with bias 0 and the March and October dates, so local time equals UTC. With the year's value applied, the record has bias -60 and no change dates, so local time is an hour ahead of UTC all year. A record whose standard month is 0 is also how the platform header describes a zone without daylight saving.

The other example is a zone with no "Dynamic DST" key, or one whose key lists only past years. The lookup for the current year fails, and the rule from "TZI" stays in the record with the same bias, dates and names as now. I do not want a missing year to make `readListedZone` fail, because the general rule is still a usable answer. Failure therefore stays tied to the key, "TZI", "Std" and "Dlt", and the year's rule is optional on top of them.

The year has to be the zone's local year, not the UTC year. At 23:30 UTC on 31 December, a zone ten hours ahead of UTC is already in the new year, and its new rule should apply. I can get that year by converting `GetSystemTime` with `SystemTimeToTzSpecificLocalTime`, using the record already filled from "TZI". This makes the general rule the first estimate and the year's rule the refinement. The estimate can pick the wrong year only when the two rules disagree about the offset within the hours around New Year, which is acceptable for this purpose. If the conversion fails, the UTC year is a sensible fallback.

Windows also offers `GetTimeZoneInformationForYear`, which could do the lookup. I prefer reading the value directly, because `readListedZone` already reads "TZI" through `RegistryKey`, and `ListedRule` fits both values unchanged. Reading it myself also keeps the fallback explicit: a year without its own value gets exactly the "TZI" rule.

The rule now has to be copied into a record twice, first from "TZI" and then from the year's value, so the field assignments belong in one small helper that leaves the names alone. The year's value goes into its own `ListedRule`, and the helper runs for it only after `readBinary` succeeds. A value of the wrong size then cannot leave half-read bytes in the record. The zone key is open with `KEY_QUERY_VALUE`, which is enough to serve as the parent for opening the subkey, since Windows checks access on the subkey itself.

Callers can notice that, with the seam set, the bias, the dates and the standard or daylight result may now differ for zones that list the current year, and that the record may change when a new year begins. The time zone code reads the zone into a `current` record and can set a `locked` one, so it is worth checking how it compares the two across New Year. The names do not depend on the year's rule, so finding a zone again by its standard name should probably work as before. The system's own zone without the seam does not go through this function.

A test on Windows should point the seam at a zone that lists the current year and compare the record's bias, daylight bias and dates with that year's value. A second case should use a zone without such a value and expect the "TZI" fields. The comments on the seam and on `ListedRule` also need to mention the yearly rules, since both speak only of the general record today.

@@ -2,7 +2,8 @@
 // SetTimeZoneInformation), or, with TAVREL_LOCALTIME set, the zone that
 // seam names. The seam is a file holding the key name of a zone in the
 // registry's list of zones (for example "AUS Eastern Standard Time"); the
-// zone's record comes from that list, and setting the zone writes the key
+// zone's record comes from that list, with the rules listed for the current
+// year where the zone has them, and setting the zone writes the key
 // name of the record's zone into the file. The system's zone is left alone
 // while the seam is set.
 #include <windows.h>
@@ -21,7 +22,8 @@
 constexpr char kZoneList[] = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Time Zones";
 constexpr size_t kLargestSeamFile = 1024;
 
-// A zone's "TZI" value in the list (the REG_TZI_FORMAT layout).
+// A zone's "TZI" value in the list, or one year's value in the "Dynamic DST"
+// key below the zone (both in the REG_TZI_FORMAT layout).
 struct ListedRule {
     LONG bias;
     LONG standardBias;
@@ -64,7 +66,34 @@
     for (size_t i = 0; i < 32; ++i) name[i] = static_cast<char16_t>(wide[i]);
 }
 
-// The record of a zone in the list; false when the key or a value is missing.
+// Puts a rule's offsets and change dates into the record; its names stay.
+void setRule(TimeZoneInformation& record, const ListedRule& rule) {
+    record.bias = rule.bias;
+    record.standardDate = win32::fromSystemTime(rule.standardDate);
+    record.standardBias = rule.standardBias;
+    record.daylightDate = win32::fromSystemTime(rule.daylightDate);
+    record.daylightBias = rule.daylightBias;
+}
+
+// The current year in the local time of the record's zone.
+WORD localYear(const TimeZoneInformation& zone) {
+    const TIME_ZONE_INFORMATION record = win32::toZoneRecord(zone);
+    SYSTEMTIME utc, local;
+    GetSystemTime(&utc);
+    return SystemTimeToTzSpecificLocalTime(&record, &utc, &local) ? local.wYear : utc.wYear;
+}
+
+// The rule an open zone of the list has for one year; false when it lists
+// none for that year.
+bool readYearRule(const win32::RegistryKey& zone, WORD year, ListedRule& rule) {
+    win32::RegistryKey years;
+    return years.open(zone.get(), "Dynamic DST", KEY_QUERY_VALUE) &&
+           years.readBinary(std::to_string(year).c_str(), &rule, sizeof rule);
+}
+
+// The record of a zone in the list, with the current year's rule where the
+// zone lists one and its "TZI" rule otherwise; false when the key, "TZI" or
+// a name is missing.
 bool readListedZone(const std::string& key, TimeZoneInformation& out) {
     win32::RegistryKey zone;
     ListedRule rule{};
@@ -75,13 +104,11 @@
         return false;
     }
     TimeZoneInformation record;
-    record.bias = rule.bias;
     setAnsiName(record.standardName, standard);
-    record.standardDate = win32::fromSystemTime(rule.standardDate);
-    record.standardBias = rule.standardBias;
     setAnsiName(record.daylightName, daylight);
-    record.daylightDate = win32::fromSystemTime(rule.daylightDate);
-    record.daylightBias = rule.daylightBias;
+    setRule(record, rule);
+    ListedRule yearRule{};
+    if (readYearRule(zone, localYear(record), yearRule)) setRule(record, yearRule);
     out = record;
     return true;
 }
